The connect waits in the `LibraryRestart` test are less strict and less stable than they should be. After the restart, a status left over from before `FreeQuoteData` can pass for the new connection. Once the server has the login, the manual clock races far ahead of real time, so a slow login reply can make a healthy attempt time out. A condition that comes true during the last sleep is still reported as a failure.

Each wait should judge only the current run of the library and should tolerate a slow machine. The test should also confirm one login before the restart and one open connection after it.

The test starts the library, waits for the channel to connect, frees it, starts it again and waits a second time. Both waits go through `WaitConnected`, which does two jobs. It decides whether the channel is connected, and it decides when the manual clock may move so that the framework timer runs. Each decision has a flaw, and `WaitUntil` underneath has a smaller one.

The first flaw is about which run a status belongs to. `WaitConnected` succeeds when `LastStatus()` is `eQuoteConnected`, but `statuses` is never emptied between the two runs. The check after `Stop()` that the last status is not `eQuoteConnected` is an `EXPECT_NE`, so the test carries on when it fails. Suppose the statuses end with `eQuoteConnected` at that point. The second wait then returns true on its first pass, before the restarted channel has done anything, and the failures that follow point at the wrong step.

The second flaw is the speed of the clock. The comment promises that an attempt never times out while the I/O is slow, but the code only protects the stretch before the login reaches the server. After that, every pass advances the clock by `kFrameworkTimerMs`, which is 50 ms, and then sleeps 2 ms of real time. The clock can therefore run up to about 25 times faster than real time while the login reply is still on its way. If the reply takes one real second on a loaded machine, the attempt may see up to about 25 seconds go by. That is probably enough to time it out and cause another login, which would then break the exact count of 2 at the end.

The login threshold has a related weakness. The numbers 1 and 2 passed to `WaitConnected` are totals since the server started, and they assume that the first run logged in exactly once. If the first run needed two logins, the second wait finds `ReceivedCount` already at 2, and the clock runs at full speed before the restarted channel has sent its login. What matters is whether a login has arrived since this run began, so the baseline should be taken from the server at that moment.

I therefore introduce `BeginRound`, called before each `Start()`. It empties `statuses` and stores the current login count in `loginsBefore`. No framework thread runs at either point, so no answer can slip in between the reset and the start. The second call comes after the checks on the freed library, so `EXPECT_NE` still looks at the statuses of the first run. Turning that check into an `ASSERT_NE` would also stop a stale status from being used, but it would hide everything the restart could still tell us and would leave the login baseline wrong.

For the clock, I considered stopping it completely once the login has arrived. That is risky, because the channel may need a timer round to handle the reply, and the wait would then hang until its bound. Instead, the clock keeps moving during an attempt, but by at most one 50 ms step per 50 ms of real time. With the one-second reply from above, the attempt now sees roughly one second instead of up to 25. Outside an attempt the clock still moves on every pass, so the reconnect delay is still skipped quickly.

A retry within the same run is worth checking. If an attempt logs in and then fails, the next attempt begins with a login count already above `loginsBefore`, so the clock does not stand still for it. It is still held to real time while the status is `eQuoteConnecting`, so a slow second attempt is not rushed either. That is acceptable to me without tracking logins per attempt.

`WaitUntil` has an edge at its deadline. It sleeps after testing `done`, and if the deadline passes during that sleep it returns false without looking again. For example, if `done` is false at 19.999 seconds and true at 20.000, the result today is a failure. Returning `done()` at the end gives the condition a final test. A condition that never holds still yields false, so no failing case starts to pass wrongly.

With the waits tied to a run, two more facts are worth pinning down. After the first connect, the server should hold exactly one login. The existing total of 2 already implies this, because each of the two connections needs its own login, but checking it early shows which run logged in too often. After the second connect, the server should have exactly one open connection, the same condition that the first run already asserts.

All existing checks keep their values, including the final login count of 2 and the wait for zero connections after `Stop()`. The signature of `WaitConnected` loses its count argument, and its two calls in this test change with it. The longer wait after the login costs little, since the channel probably needs only a few timer rounds to report that it is connected, and the real-time bound `kWait` stays at 20 seconds.

@@ -36,7 +36,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return done();  // it may have come true during the last sleep
 }
 
 class LibraryRestart : public TestRoot {
@@ -70,16 +70,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return statuses.empty() ? -1 : statuses.back();
     }
-    // The framework's timer runs while the clock moves. While a connect attempt runs the clock
-    // moves only once the server has the login of this round, so the attempt never times out
-    // while the I/O is slow; before it, it moves until the reconnect delay has passed.
-    bool WaitConnected(QuoteSimHarness& server, uint64_t logins)
+    // A round is one run of the library, from Start to Stop. Called before Start, while no framework
+    // thread runs: the statuses of the round before are forgotten, and the logins the server already
+    // has do not count for the new round.
+    void BeginRound(QuoteSimHarness& server)
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        statuses.clear();
+        loginsBefore = server->ReceivedCount(quotesim::kLoginAsk);
+    }
+    // The framework's timer runs while the clock moves. Outside a connect attempt the clock moves
+    // on every pass, until the reconnect delay has passed. While an attempt runs it stands still
+    // until the server has a login of this round, and from then on it moves no faster than real
+    // time, so a slow login reply does not make the attempt time out early.
+    bool WaitConnected(QuoteSimHarness& server)
+    {
+        const auto tick = std::chrono::milliseconds(kFrameworkTimerMs);
+        auto nextTick = std::chrono::steady_clock::now();
         return WaitUntil([&] { return LastStatus() == eQuoteConnected; },
                          [&] {
-                             if (LastStatus() != eQuoteConnecting ||
-                                 server->ReceivedCount(quotesim::kLoginAsk) >= logins)
-                                 ManualClock::Advance(kFrameworkTimerMs);
+                             const auto now = std::chrono::steady_clock::now();
+                             if (LastStatus() == eQuoteConnecting &&
+                                 (server->ReceivedCount(quotesim::kLoginAsk) <= loginsBefore ||
+                                  now < nextTick))
+                                 return;
+                             ManualClock::Advance(kFrameworkTimerMs);
+                             nextTick = now + tick;
                          });
     }
 
@@ -87,13 +103,15 @@
     CQuoteConnectAsk* connect = new CQuoteConnectAsk();
     CQuoteConnectStatusAsk* status = new CQuoteConnectStatusAsk();
     std::mutex mutex;
-    std::vector<int> statuses;
+    std::vector<int> statuses;  // of this round, in order
+    uint64_t loginsBefore = 0;  // logins the server had when this round began
     bool running = false;
 };
 
 TEST_F(LibraryRestart, FreeClosesTheConnectionAndAfterInitTheChannelIsAnsweredAgain)
 {
     QuoteSimHarness server;
+    BeginRound(server);
     Start();
     running = true;
     InitQuoteDataChannel();
@@ -103,8 +121,9 @@
     site.SetServerSite("sim", "127.0.0.1", server.Port(), 0, 0, 0, 1);
     connect->SetServerSite({site});
     ASSERT_TRUE(host.CommitAsk(connect));
-    ASSERT_TRUE(WaitConnected(server, 1)) << "never connected";
+    ASSERT_TRUE(WaitConnected(server)) << "never connected";
     ASSERT_TRUE(server->WaitForConnections(1, kWait));
+    EXPECT_EQ(server->ReceivedCount(quotesim::kLoginAsk), 1u);
 
     // Freed: the connection is closed, and nothing the server sends is dropped unheard.
     Stop();
@@ -112,10 +131,13 @@
     EXPECT_TRUE(server->WaitForConnections(0, kWait)) << "a session kept its connection after FreeQuoteData";
     EXPECT_NE(LastStatus(), eQuoteConnected);
 
-    // Started again: the channel connects once more, on the new framework thread.
+    // Started again: the channel connects once more, on the new framework thread. Only what it
+    // reports from here on counts.
+    BeginRound(server);
     Start();
     running = true;
-    ASSERT_TRUE(WaitConnected(server, 2)) << "never connected again";
+    ASSERT_TRUE(WaitConnected(server)) << "never connected again";
+    ASSERT_TRUE(server->WaitForConnections(1, kWait));
     EXPECT_EQ(server->ReceivedCount(quotesim::kLoginAsk), 2u);
 
     // A request after the restart is answered.
